When a Windows short date pattern has a doubled apostrophe in the middle of its quoted text, DatePatternFromWindows drops the apostrophe. A pattern such as d 'de l''any' yyyy comes out with "de lany" where the user's regional settings say "de l'any", so the clock's date probably shows a misspelt word. A doubled apostrophe inside quoted text should give one apostrophe in the result, and the quoted text should carry on after it. A doubled apostrophe outside quoted text must still give one apostrophe, and an unclosed quote must still take the rest of the pattern.

The branch of DatePatternFromWindows that handles an apostrophe calls pattern.find for the next apostrophe and treats whatever it finds as the closing quote. It has one special case: when the next apostrophe directly follows the opening one, so that close equals i + 1, it adds a single apostrophe to literal. That covers a doubled apostrophe outside quoted text. It does not cover one inside quoted text, because there the first apostrophe of the pair is taken as the end of the text and the second as the start of a new one.

In Windows date patterns, two apostrophes in a row inside quoted text stand for one apostrophe, and the text continues after them. The present code splits such text into two quoted pieces and appends them to literal back to back. No letters are lost, but the apostrophe between the pieces is. The result still looks like a well-formed pattern, so nothing signals that a character has gone missing.

Take the pattern d 'de l''any' yyyy with the separator "/". Today the first piece is "de l" and the second is "any". With the spaces on either side, literal holds " de lany ", and the function returns d" de lany "yyyy. Once the pair is read as an escaped apostrophe, literal holds " de l'any " and the function returns d" de l'any "yyyy. The day, the year and the spaces are the same in both results.

One call to find cannot settle this, because whether an apostrophe closes the text depends on the character after it. I could keep find and loop over its results inside the branch, but that mixes substring arithmetic with two exits in a function that already juggles fields, separators and literals. A small helper in the unnamed namespace is easier to follow. appendQuoted takes the pattern, the index of the opening apostrophe and the literal to extend, and returns the index where reading resumes. The branch then only has to assign that index to i.

I keep the existing meaning of a pair that stands outside quoted text, so the helper checks for it first, adds one apostrophe and returns just past the pair. This matters for four apostrophes in a row, which give two apostrophes today and go on doing so. One could argue that they should be an opening quote, an escaped apostrophe and a closing quote, which would give one. That is a separate question of interpretation, and changing it would alter a result that this problem does not touch.

Apostrophes at the edges of quoted text already come out right, and they stay right. For 'o''' the present code reads "o" and then a separate pair, which gives o'. The helper reads the o, takes the next two apostrophes as an escaped one, and closes on the last, which also gives o'. For '''o' both ways read the leading pair first and then the quoted o, which gives 'o. Only a pair with quoted text open before it and not yet closed changes its outcome.

An unclosed quote needs care too. At present end becomes pattern.size() and i ends up one past it. The helper stops at pattern.size() and returns exactly that, which ends the loop just as well. The lookahead for a second apostrophe checks i + 1 against the size first, so a pattern that ends in an apostrophe is never read out of bounds. An unclosed text that contains a pair, such as 'o''clock, now gives o'clock instead of oclock.

A test should pin down the de l''any pattern with its full result, and 'a''''b', which gives a'b today and should give a''b with two escaped pairs. It should also hold the cases that must not move: a lone pair between two fields, plain quoted text, and an unclosed quote that runs to the end. The signature stays as it is, and RegionalSettingsFromLocale receives the corrected text through the same call. The comments at the top of the file and above the function should state the rule as well, since it is easy to miss.

@@ -2,8 +2,9 @@
  * Reads the user's regional settings through GetLocaleInfoEx and turns each wide value into UTF-8
  * in a RegionalSettings. The short date pattern goes through DatePatternFromWindows along with the
  * date separator. That turns the separator into "/", keeps day, month and year fields, and wraps
- * other text in double quotes. Any setting whose locale value comes back empty keeps the default
- * that RegionalSettings gives it.
+ * other text in double quotes. A doubled apostrophe in the Windows pattern stands for one
+ * apostrophe, inside quoted text as well as outside it. Any setting whose locale value comes back
+ * empty keeps the default that RegionalSettings gives it.
  */
 #include "LocaleFormats.h"
 
@@ -14,6 +15,31 @@
 namespace platform {
 
 namespace {
+
+// Reads the quoted text whose opening apostrophe is at pattern[open], appends it to literal and
+// returns the index at which the rest of the pattern goes on.
+std::size_t appendQuoted(std::wstring_view pattern, std::size_t open, std::wstring& literal) {
+    std::size_t i = open + 1;
+    // A pair that stands outside quoted text is one apostrophe and opens nothing.
+    if (i < pattern.size() && pattern[i] == L'\'') {
+        literal += L'\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] != L'\'') {
+            literal += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == L'\'') {
+            // A pair inside the text is one apostrophe, and the text goes on after it.
+            literal += L'\'';
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // The quote is never closed: it has taken the rest of the pattern.
+    return i;
+}
 
 std::wstring localeInfo(LCTYPE type) {
     wchar_t value[128];
@@ -26,7 +52,8 @@
 }  // namespace
 
 // The pattern is read in runs of one repeated character. "dd/MM/yyyy" with separator "/" goes
-// "dd", "/", "mm", "/", "yyyy" and gives "dd/mm/yyyy".
+// "dd", "/", "mm", "/", "yyyy" and gives "dd/mm/yyyy". Quoted text is read as a whole, so
+// "d 'de l''any' yyyy" gives the day, the literal " de l'any " and the year.
 std::string DatePatternFromWindows(std::wstring_view pattern, std::wstring_view separator) {
     std::string result;
     std::wstring literal;
@@ -63,13 +90,8 @@
             result += run <= 2 ? "yy" : "yyyy";
             i += run;
         } else if (c == L'\'') {
-            const std::size_t close = pattern.find(L'\'', i + 1);
-            const std::size_t end = close == std::wstring_view::npos ? pattern.size() : close;
-            // Two adjacent quotes ("''") give one apostrophe. An unclosed quote takes the rest of
-            // the pattern, and i then passes the end, which stops the loop.
-            literal += close == i + 1 ? std::wstring(L"'")
-                                      : std::wstring(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // After an unclosed quote i is at the end of the pattern, which stops the loop.
+            i = appendQuoted(pattern, i, literal);
         } else if (!separator.empty() && pattern.substr(i, separator.size()) == separator) {
             endLiteral();
             result += '/';
